Mistakes in level 2's dial lock table pass silently when the table is made. The picture's and the casket's extra settings go to whatever rows stand fourth and fifth, so a reordered table gives them to the wrong lock. Nothing there reports a row that the lock kind itself finds wrong, or two rows that share a symbol or a solved flag. We want such mistakes reported on the error stream, each naming its lock, once when the table is first made. The extra settings should follow their own locks. A correct table prints nothing, and the locks behave as today.

The table is a vector literal of lock() rows, and makeLocks() then sets extra fields on two of them by position: rows[3] gets the container "puzzle" and sixteen start frames, and rows[4] gets the buttons "r3" and "r4" and flagAtSolve. Nothing ties those indexes to the picture or the casket except the current order. A row inserted higher up shifts both targets without any message, and a table shortened to four rows makes rows[4] an out-of-range access. The function then returns the rows without examining them.

The lock kind already offers DialLock::check, a static function that returns what is wrong with a row, or an empty string. A DialLock probably consults it when it is made, since the class keeps a bad_ member, but that moment comes only when a player or a test reaches the view that holds the lock. Some mistakes also lie outside what a check of one row can see. Two locks with the same symbol, or two that write the same solved flag, may each be valid on their own. With a shared flag, solving one lock marks the other as solved, and that shows up far from the line that caused it.

I therefore examine the whole table at the end of makeLocks(), after the extra fields are set, so that DialLock::check sees each row as it will be used. reportFaults() passes on the text of the check and compares each row with the rows before it, so a shared symbol or flag is reported once per pair, against the later row. dialLocks() keeps the result in a function-local static, so the reports come once per process, at the first call. Doing this in registerGames() would repeat them on every registration, and would miss a caller that only reads dialLocks().

For the extra settings I look the row up by symbol rather than merely asserting that rows[3] is the right one. An assertion would detect a reordering but would still make the maintainer correct an index, whereas rowOf() makes the order irrelevant. What remains to diagnose is a symbol that the table lacks, after a rename for example. rowOf() then reports it and returns a spare row, so the settings land harmlessly and the other locks still work. The level scene's own flag lookup treats an undeclared flag in the same way, with a report and a stand-in.

Take a new lock inserted just before the picture's row. Today rows[3] is the new lock and receives "puzzle" and the sixteen start frames, rows[4] is the picture and receives the casket's two buttons, and the casket receives nothing. With the lookup, "level2.puzd1" and "level2.puze1" get their own settings and nothing is printed. As a second case, suppose the casket's solved number is typed as 1 instead of 5, the number that level2.puza1 already has. Today makeLocks() says nothing. Afterwards the error stream carries "level2 dial lock level2.puze1: solved flag pr1 is also that of level2.puza1", given that lock() puts the number in the pr family.

The reports do not change the outcome. A faulty row stays in the table and is registered as before, because dropping it would leave its view without a lock and hide the mistake again. The solved flag is an optional, and two rows without one must not count as sharing, so the comparison first tests that the row has a flag. The references from rowOf() stay valid because the vector does not grow after they are taken. I write to std::cerr because these mistakes are found before any lock stands in a scene, while the mini-game's own fault() is a protected member of a made game.

A test should capture std::cerr around the first call of dialLocks() and expect it to be empty, which also confirms that DialLock::check accepts all the present rows; I expect that it does, but it still has to be checked. It should also pin that level2.puzd1 has the container "puzzle" and its sixteen start frames, and that level2.puze1 has the buttons "r3" and "r4" with flagAtSolve set. The capture has to come before anything else in the process touches the table, since later calls report nothing.

@@ -2,6 +2,8 @@
 // solve (mode B), with no latch; the follow-up comes 200 ms after the solve and is dropped when
 // the lock's view is left meanwhile.
 #include "levels/level2/level2.h"
+
+#include <iostream>
 
 namespace level2 {
 
@@ -28,6 +30,34 @@
     return r;
 }
 
+// A mistake in the table, on the error stream with the lock it concerns.
+void report(const std::string& symbol, const std::string& what) {
+    std::cerr << "level2 dial lock " << symbol << ": " << what << '\n';
+}
+
+// The row of the lock `symbol`; one the table lacks is reported (and a stand-in returned).
+DialLock::Row& rowOf(std::vector<DialLock::Row>& rows, const std::string& symbol) {
+    for (DialLock::Row& r : rows)
+        if (r.symbol == symbol) return r;
+    report(symbol, "has settings but no row");
+    static DialLock::Row spare;
+    return spare;
+}
+
+// Reports what the kind finds wrong with a row, and rows that share a symbol or a solved flag.
+void reportFaults(const std::vector<DialLock::Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DialLock::Row& r = rows[i];
+        const std::string wrong = DialLock::check(r);
+        if (!wrong.empty()) report(r.symbol, wrong);
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].symbol == r.symbol) report(r.symbol, "symbol given twice");
+            if (r.outcome.solvedFlag && rows[k].outcome.solvedFlag == r.outcome.solvedFlag)
+                report(r.symbol, "solved flag " + r.outcome.solvedFlag->text() + " is also that of " + rows[k].symbol);
+        }
+    }
+}
+
 std::vector<DialLock::Row> makeLocks() {
     std::vector<DialLock::Row> rows = {
         // the carp's dials on "z8", back to the carp drawer
@@ -43,15 +73,19 @@
         // the casket's two dials on "z30", each turned by its button; solved, at once
         lock("level2.puze1", 2, 4, {3, 3}, {}, 5, {act::jump("z29")}),
     };
-    rows[3].container = "puzzle";
-    rows[3].start = {3, 2, 4, 1, 5, 7, 8, 6, 9, 11, 10, 12, 14, 15, 13, 16};
-    rows[4].buttons = {"r3", "r4"};
-    rows[4].outcome.flagAtSolve = true;
+    DialLock::Row& picture = rowOf(rows, "level2.puzd1");
+    picture.container = "puzzle";
+    picture.start = {3, 2, 4, 1, 5, 7, 8, 6, 9, 11, 10, 12, 14, 15, 13, 16};
+    DialLock::Row& casket = rowOf(rows, "level2.puze1");
+    casket.buttons = {"r3", "r4"};
+    casket.outcome.flagAtSolve = true;
+    reportFaults(rows);
     return rows;
 }
 
 }  // namespace
 
+// The table is made, and its mistakes reported, once: at the first call.
 const std::vector<DialLock::Row>& dialLocks() {
     static const std::vector<DialLock::Row> rows = makeLocks();
     return rows;
